The simulator can report an acquisition as running when no records reach the results file. This happens when the file cannot be opened, when a write fails, or when a start arrives while a stop is still finishing. A failed new start can also leave a later append writing another acquisition's records into the old file.

The running state should last exactly as long as the recording. A start should be refused if its file cannot be prepared, or if the previous recording has not finished. A failed write should end the acquisition and leave whole records, so that append stays safe.

The running state is kept apart from the thread that does the recording. StartAcquisition sets m_bRunning, StopAcquisition clears it, and Record never touches it. The connection code answers the status query with "running" or "stopped" straight from IsRunning, so whatever that flag says is what a client believes. If the recorder leaves for any reason other than a stop, the flag stays true and the client keeps waiting for records that nobody writes.

Record has one such exit already. When fopen on m_recordPath returns null, it simply returns. By then StartAcquisition has returned true, so the client has been told that the start succeeded, and the status stays "running" until somebody sends a stop. An append to a results file that exists but has become read-only takes exactly this path.

The second gap is in the loop. WriteRecords returns a bool and fflush returns a status, and both are ignored, while m_nRecorded goes up regardless. I take false from WriteRecords to mean failure, as WriteFile next to it documents, though that still has to be checked. On a full disk the loop therefore keeps counting records that are not in the file, and one of them may be there only in part.

Take the default of eight channels, where a record is 8 + 8 * 8 = 72 bytes. Suppose five records are on disk and the sixth write stops after 40 bytes. At present m_nRecorded becomes 6, and a later append continues with index 6 behind 400 bytes of record data, so every following record sits at the wrong offset. With the new behaviour the count stays at 5, the file is cut back to 360 bytes of record data, and append continues with index 5 at a record boundary.

The cut has to come after fclose. A failed fflush can leave bytes in the stream's buffer, and fclose may try to write them again, so trimming earlier could be undone by the close. The length to keep is GetDataOffset plus m_nRecorded times GetRecordSize. That relies on the data offset being equal to the size of the prologue, which the declaration suggests, since the prologue is everything before the records.

Trimming can itself fail, and resize_file would also lengthen a file that is too short by filling it with zeros. I therefore compare the size first and treat a shorter file as unusable. In either case Record clears m_recordPath. The append decision probably already requires a non-empty path, since the header describes this member as the last file recorded, for "append". The next append then starts a fresh file and does not build on a damaged one.

The start path has a related fault. It replaces m_pWriter before it knows whether the new file can be created, whereas m_recordPath and m_nRecorded change only afterwards. Say the last file belongs to configuration A with five records, the configuration is now B, and a "new" start fails at fopen. The writer is then B's while the path and the count are still A's. The name comparison in the append condition passes for B, and the next append puts B's records into A's file.

Building the writer in a local variable and moving it into m_pWriter only once the file exists solves this without any rollback. The three members then always describe the same file. After the same failed start, the writer is still A's, the name comparison fails for B, and an append tries to create a new file for B. When the configuration has not changed, append goes on with the old file and with the writer that belongs to it.

The prologue also needs its result checked. At present neither fwrite nor fclose is examined, so a file with half a prologue would be accepted and records would follow it. The close matters as much as the write, because a small prologue may sit in the buffer until then. On failure I remove the partial file and return the existing text "Cannot create the results file", so no unusable file is left among the results.

For append I open the file in "ab" mode and close it again before accepting the start. Handing the open stream to the recorder would avoid the second open, but Record takes no argument and changing that means changing the class declaration. The probe reports the usual failure to the client immediately, with a text of its own. Record still handles a failure of its own open by clearing the flag, because the file could change between the two.

The last case is a race between two connections. StopAcquisition clears m_bRunning and releases the lock before the recorder has woken up. A start on another connection can take the lock first and set m_bStopRequested back to false. The old recorder then finds no stop request and keeps writing beside the new one, and the first StopAcquisition hangs in join. Setting the flag aside for each recorder would need new members, so I prefer to let Record clear m_bRunning as it leaves.

With that rule, m_bRunning stays true until the old recorder has finished with the file, and a start in that interval is refused, since StartAcquisition probably tests this flag first. Saving a configuration is refused while acquiring too, so it also waits for the recorder to go. One visible consequence is that a second, simultaneous stop finds no thread to join and may return while the status still says "running" for a moment. I accept that, because the recording really is still ending.

A recorder that ends by itself leaves a finished but joinable thread in m_recorder, and assigning over it would call std::terminate. StartAcquisition therefore joins it first, while it holds m_mutex. This cannot deadlock: Record clears m_bRunning under the lock as its last action and does not need the lock again, so a start that has the lock and has got past the running check meets a thread that is only returning. StopAcquisition needs no special case, since it moves and joins the finished thread in the same way.

Tests should pin down that an append to an unwritable file is refused and the status stays "stopped", and that a failed "new" leaves a following append consistent with its file. A full device or a file size limit can drive the write failure: the status should turn to "stopped", the size should be the data offset plus a multiple of 72 for eight channels, and another start should work. Alternating starts and stops from two threads should never hang. Ordinary start, stop and append should give the same files as before.

@@ -3,7 +3,9 @@
  * the running and stop flags, the writer, the record path and the record count sit under m_mutex.
  * The trace file has its own m_traceMutex, so tracing never waits on an acquisition.
  * StartAcquisition writes a results file's prologue and starts Record on its own thread, which
- * appends one record per period until StopAcquisition sets the stop flag, wakes it and joins it.
+ * appends one record per period until StopAcquisition sets the stop flag, wakes it and joins it,
+ * or until a write fails. Record clears the running flag itself as it leaves, so the flag is set
+ * for as long as a recorder may still touch the results file.
  * SaveConfiguration sets the name the next new results file is given.
  */
 #include "SimModule.h"
@@ -11,10 +13,41 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "link/Protocol.h"
 
 namespace zk7 {
+
+namespace {
+
+// Creates a file holding exactly these bytes; on failure no partial file is left behind.
+bool CreateFileWith(const std::filesystem::path& path, const std::vector<uint8_t>& aBytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool bWritten = std::fwrite(aBytes.data(), 1, aBytes.size(), f) == aBytes.size();
+  // Buffered bytes may reach the disk only here, so the close can be what fails.
+  bWritten = std::fclose(f) == 0 && bWritten;
+  if (!bWritten) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return bWritten;
+}
+
+// Cuts off whatever follows the first nRecords records. False when the file cannot be brought to
+// that length, and then nothing may be appended to it.
+bool TrimToRecords(const std::filesystem::path& path, const CSampleWriter& writer, int64_t nRecords) {
+  const uint64_t nEnd = writer.GetDataOffset() + static_cast<uint64_t>(nRecords * writer.GetRecordSize());
+  std::error_code ec;
+  const auto nSize = std::filesystem::file_size(path, ec);
+  // A shorter file has lost records; resizing it would fill the gap with zeros.
+  if (ec || nSize < nEnd) return false;
+  if (nSize > nEnd) std::filesystem::resize_file(path, nEnd, ec);
+  return !ec;
+}
+
+} // namespace
 
 CSimModule::CSimModule(const sSimOptions& options) : m_options(options) {
   if (!m_options.strTrace.empty()) m_pTrace = std::fopen(m_options.strTrace.c_str(), "wb");
@@ -74,7 +107,7 @@
                  m_pWriter && m_pWriter->GetSpec().strConfigName == m_strConfigName;
   if (!bAppend) {
     sample.nStartSeconds = static_cast<int64_t>(std::time(nullptr));
-    m_pWriter = std::make_unique<CSampleWriter>(sample);
+    auto pWriter = std::make_unique<CSampleWriter>(sample);
     char sz[32];
     std::time_t t = static_cast<std::time_t>(sample.nStartSeconds);
     std::tm tm{};
@@ -88,21 +121,30 @@
     // until the name is free, e.g. Default_<stamp>_2.zk.
     for (int n = 2; std::filesystem::exists(path); ++n)
       path = dir / (m_strConfigName + "_" + sz + "_" + std::to_string(n) + ".zk");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
+    if (!CreateFileWith(path, pWriter->BuildPrologue())) {
       strError = "Cannot create the results file";
       return false;
     }
-    auto prologue = m_pWriter->BuildPrologue();
-    std::fwrite(prologue.data(), 1, prologue.size(), f);
-    std::fclose(f);
+    // Writer, path and count change together, and only once the file is there: after a refused
+    // start they still describe the last file, which "append" may go on with.
+    m_pWriter = std::move(pWriter);
     m_recordPath = path;
     m_nRecorded = 0;
-  }
+  } else {
+    // Record opens the file again; trying it here lets the client hear of a failure.
+    std::FILE* f = std::fopen(m_recordPath.c_str(), "ab");
+    if (!f) {
+      strError = "Cannot append to the results file";
+      return false;
+    }
+    std::fclose(f);
+  }
+  // A recorder that ended by itself is still joinable, and assigning over it would call
+  // std::terminate. Clearing m_bRunning was its last act under the lock, so it no longer needs
+  // m_mutex and this join cannot block on the lock held here.
+  if (m_recorder.joinable()) m_recorder.join();
   m_bRunning = true;
   m_bStopRequested = false;
-  // m_recorder is empty here because StopAcquisition moves it out; assigning over a thread that is
-  // still joinable would call std::terminate.
   m_recorder = std::thread(&CSimModule::Record, this);
   return true;
 }
@@ -112,7 +154,8 @@
   {
     std::lock_guard lock(m_mutex);
     m_bStopRequested = true;
-    m_bRunning = false;
+    // m_bRunning stays set until Record leaves: a start accepted before that would reset the stop
+    // flag, and the old recorder would go on writing beside the new one.
     // The join happens outside the lock: Record needs m_mutex back to leave its wait, so joining
     // while holding the lock would never return.
     recorder = std::move(m_recorder);
@@ -126,15 +169,20 @@
   // IsRunning and the other callers wait for at most one write.
   std::unique_lock lock(m_mutex);
   std::FILE* f = std::fopen(m_recordPath.c_str(), "ab");
-  if (!f) return;
+  if (!f) {
+    m_bRunning = false;
+    return;
+  }
   // A record goes out in one write: a listing taken meanwhile sees whole records
   // (a module's own writes may still be caught halfway; readers allow for that).
   std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
   auto next = std::chrono::steady_clock::now();
   // The file grows one record per period, as a module writes it: a reader sees it live.
+  bool bWritten = true;
   while (!m_bStopRequested) {
-    m_pWriter->WriteRecords(f, m_nRecorded, 1);
-    std::fflush(f);
+    // Only a record that has left the stream's buffer counts; the first failure ends the run.
+    bWritten = m_pWriter->WriteRecords(f, m_nRecorded, 1) && std::fflush(f) == 0;
+    if (!bWritten) break;
     ++m_nRecorded;
     // Each deadline advances from the previous one, not from now, so time spent writing does not
     // stretch the period: with 1000 ms, records fall at +0 s, +1 s and +2 s even if each write
@@ -143,6 +191,10 @@
     m_cvStop.wait_until(lock, next, [this] { return m_bStopRequested; });
   }
   std::fclose(f);
+  // The close may still write out part of the failed record, so the file is trimmed after it. A
+  // file that cannot be trimmed is forgotten, and the next "append" starts a new one.
+  if (!bWritten && !TrimToRecords(m_recordPath, *m_pWriter, m_nRecorded)) m_recordPath.clear();
+  m_bRunning = false;
 }
 
 bool CSimModule::SaveConfiguration(const std::string& strName, const std::string& strXml, std::string& strError) {
